The relay start test says the call goes on both ways after the held answer, but it sends DATA only from the caller. From the far side it checks a FINISH at most, and it never looks at the payload that arrives. A relay that loses its place in the far side's stream, or damages a payload, could pass. Have the cases that end without a failure check short and long DATA, content included, from each end that has not finished. Also cover a whole record behind the answer followed by one that is cut short or comes later.

The comment in the successful branch of the test says that the call goes on both ways and then ends. What follows it is narrower. The caller sends one DATA record with the payload "up" and the far side must read "D". Then the FINISH records are exchanged. Nothing but a FINISH travels from the far side to the caller at that stage, so the comment promises more than the assertions check.

The direction left out is the one that matters most here. The relay starts by taking bytes from the far side that came in behind the HIT, and from then on it has to continue reading that same stream at the right position. The comparison of got with the expected frames covers the bytes sent as c.behind. It says nothing about the next record the far side sends. A FINISH does give some evidence that the stream is still in step, but it has no items and ends the direction, so it is weak evidence about ordinary traffic.

The second gap is in Until. It appends static_cast<char>(r.Type()) for each record and returns the types alone. If the far side received a DATA record whose payload was empty or cut short, Until would still return "D" and the assertion would hold. I want the payload available without disturbing the callers that only care about types, so an optional pointer that defaults to null is the natural extension. With the pointer null, the returned string and the point where reading stops are the same as today.

When the pointer is given, Until appends item 'D' of each DATA record it reads. A message of type 'D' whose only item is item 'D' travels raw, as a mark followed by the item's bytes, so that item is where the payload belongs after recv_record. I check HoldsData before building from Data and Length, because an empty item may have no storage at all. Using the length rather than treating the bytes as C text also keeps the check correct for any payload.

I considered comparing raw bytes from the socket again, as the test does for the records behind the HIT. That is right for the start, where the claim is that each record arrives exactly as it was framed. For the continuing call, the useful claim is that the receiving gateway can decode the record and finds the payload that was sent, so going through send_record and recv_record suits it better. Both directions need the same three steps, so a small helper, Carry, that sends, reads and compares keeps them identical.

For payload sizes I want one short and one long. The transport's default IO size is 1280 bytes, so a text of 5000 characters is well past a single read or write of that size, while it is still small enough that sending it whole before starting to read it should not fill the connection. With the prefixes, the long payloads are 5003 bytes from the caller and 5005 from the far side. On a mismatch I report the two sizes instead of letting the assertion print thousands of characters.

Take the row "DATA not whole yet", which sends data + learn and cuts after 3 bytes. Under the present lines, once the frames match, the far side reads "D" for the caller's "up", and the caller later reads only "F". Under the new lines the far side must read exactly "up one", the caller must read exactly "down one", and the same exchange repeats with the long text before any FINISH is sent. If the relay were out of step after completing the cut record, the caller's read would fail there.

That row cuts inside the first record behind the HIT. A different situation arises when one record is whole and the next is not, since the relay then has something complete to send and a remainder to keep. I add a LEARN followed by DATA cut 3 bytes in, and DATA followed by a LEARN cut 4 bytes in. A third row cuts exactly at the end of the DATA, so the LEARN comes entirely in a later write. Each split is computed from the first frame's size, which keeps the rows right if the framing overhead changes. They expect the result 0, as the neighbouring rows with the same records do.

The case where the far side's FINISH is already in c.behind needs care. The far side must not send DATA after that, so the down direction is exercised only when c.behind does not end with finish. The existing condition for sending the far side's FINISH asks the same question, so I name it farOpen and use it in both places. The caller's direction is still checked in that case. Cases with a failure code keep their own branch, where the caller simply goes away.

I do not assert when the whole record reaches the caller relative to the cut one, because the test sends the remainder without observing that moment. The order and content are still pinned down by the byte comparison. The comment above StartCase also needs to say that DATA continues from each end that has not finished, so that the description of a case matches what is checked.

@@ -57,8 +57,9 @@
 const JexNetMsg kLearn =
     Record('L', {{'t', "time"}, {'z', "far platform"}, {'y', "far"}, {'V', "2.32 Exp"}});
 
-// The types of the records read until one of type last, bounded.
-std::string Until(JexGateway& g, int side, int last) {
+// The types of the records read until one of type last, bounded. data, when
+// given, has the payloads of the DATA records among them appended.
+std::string Until(JexGateway& g, int side, int last, std::string* data = nullptr) {
     std::string types;
     for (;;) {
         JexNetMsg r;
@@ -70,6 +71,11 @@
         }
         if (read.get() != 0) return types + "<end>";
         types += static_cast<char>(r.Type());
+        if (data && r.Type() == 'D') {
+            const JexBuffer& payload = r['D'];
+            if (payload.HoldsData())
+                data->append(payload.Data(), static_cast<size_t>(payload.Length()));
+        }
         if (r.Type() == last) return types;
     }
 }
@@ -95,6 +101,17 @@
     ASSERT_EQ(g.Transport(side)->PutData(bytes.data(), static_cast<int>(bytes.size()), 0), 0);
 }
 
+// Sends payload as one DATA record from one end: it is the next record the
+// other end reads, with the payload as it was sent.
+void Carry(JexGateway& from, int fromSide, JexGateway& to, int toSide,
+           const std::string& payload) {
+    ASSERT_EQ(from.send_record(fromSide, Record('D', {{'D', payload}})), 0);
+    std::string got;
+    ASSERT_EQ(Until(to, toSide, 'D', &got), "D");
+    // Not ASSERT_EQ: a long payload would be printed in full.
+    ASSERT_TRUE(got == payload) << got.size() << " bytes read, " << payload.size() << " sent";
+}
+
 // caller (side 1) <-> (side 0) relay (side 1) <-> (side 0) far. The relay
 // has read the far side's HIT and holds it for the caller, as a handshake
 // ends, before it relays.
@@ -141,8 +158,9 @@
 };
 
 // What follows the HIT from the far side, how it arrives, and what the
-// caller then receives; after it the call goes on and ends by FINISH both
-// ways unless the far side ended it.
+// caller then receives; after it, unless the far side failed, DATA goes on
+// from each end that has not sent its FINISH, and the call ends by FINISH
+// both ways.
 struct StartCase {
     const char* name;
     std::string behind;  // the frames the far side sends behind its HIT
@@ -169,6 +187,10 @@
         {"a query before the LEARN", query + learn + data, -1, 0},
         {"DATA before the LEARN", data + learn + query, -1, 0},
         {"DATA not whole yet", data + learn, 3, 0},
+        // A whole record behind the HIT, the next one cut or still to come.
+        {"a LEARN, and DATA not whole yet", learn + data, static_cast<int>(learn.size()) + 3, 0},
+        {"DATA, and a LEARN not whole yet", data + learn, static_cast<int>(data.size()) + 4, 0},
+        {"DATA, and a LEARN in a later read", data + learn, static_cast<int>(data.size()), 0},
         {"DATA and a NETFAIL", data + Frame(netfail), -1, JexGateway::REMOTEFAIL},
         {"a NETFAIL right behind", Frame(netfail), -1, JexGateway::REMOTEFAIL},
         {"a LEARN and a NETFAIL", learn + Frame(netfail), -1, JexGateway::REMOTEFAIL},
@@ -187,12 +209,18 @@
         got += ReadBytes(legs.caller, 1, c.behind.size());
         EXPECT_EQ(got, Frame(Progress()) + Frame(kHit) + c.behind);
         if (c.code == 0) {
-            // The call goes on both ways, then ends.
-            ASSERT_EQ(legs.caller.send_record(1, Record('D', {{'D', "up"}})), 0);
-            ASSERT_EQ(Until(legs.far, 0, 'D'), "D");
+            // The call goes on both ways, with short and long payloads, then
+            // ends. A far side that sent its FINISH sends nothing more.
+            const bool farOpen = !c.behind.ends_with(finish);
+            for (const std::string& text : {std::string("one"), std::string(5000, 'x')}) {
+                ASSERT_NO_FATAL_FAILURE(Carry(legs.caller, 1, legs.far, 0, "up " + text));
+                if (farOpen) {
+                    ASSERT_NO_FATAL_FAILURE(Carry(legs.far, 0, legs.caller, 1, "down " + text));
+                }
+            }
             ASSERT_EQ(legs.caller.send_record(1, Record('F', {})), 0);
             ASSERT_EQ(Until(legs.far, 0, 'F'), "F");
-            if (!c.behind.ends_with(finish)) {
+            if (farOpen) {
                 ASSERT_EQ(legs.far.send_record(0, Record('F', {})), 0);
                 ASSERT_EQ(Until(legs.caller, 1, 'F'), "F");
             }
